LoadSurfaceFromSurface always decodes its source to 32-bit pixels and encodes them again, even when source and destination share the same DXT format and size. That is wasted work, and DXT encoding can lose detail, or DXT1 transparency, in what should be a plain copy. When both surfaces have the same DXT format, there is no colour key, the source rectangle is as large as the destination and it starts on a 4 x 4 block corner, the blocks should arrive byte for byte. Other calls should keep working as they do today.

LoadSurfaceFromSurface has one route for all valid calls. As the comment at the top of the file says, it reads the whole source with ConvertToArgb, crops, keys and resamples it, then writes it back with ConvertFromArgb. For uncompressed layouts that is a reasonable general path. For a DXT source going into a destination of the same DXT format and size, it means decoding finished blocks and asking the encoder to invent them again.

That second encoding is the real problem, more than the time it takes. EncodeDxt is documented in dds.h as compressing DXT1 without alpha, while DecodeDxtBlock does produce transparent black for DXT1 blocks whose first colour is not above the second. A DXT1 surface with cut-out texels therefore probably comes out of a same-size copy with those texels opaque. DXT3 and DXT5 keep their alpha fields, but their colour endpoints are still chosen afresh and need not match the ones in the source.

Take a 4 x 4 DXT1 surface whose only block is the bytes 00 00 FF FF FF FF FF FF. The first colour is 0x0000 and the second is 0xFFFF, so the block uses three colours plus transparent black, and every index is 3. It decodes to sixteen pixels of 0x00000000. Under the present code those pixels go to an encoder without DXT1 alpha, so the destination should end up with an opaque black block. With the block path, rowBytes is 8, rows is 1, and the same eight bytes land in the destination.

The texture loader already copies DDS blocks straight in, with a loop that moves block rows to the locked pitch. I want the same treatment for surfaces. The surface path needs that loop twice, once out of the source and once into the destination, so I move it into a small helper, CopyBlockRows, and let the texture loader call it as well. The loader keeps its own pitch check in front of the call, and the bytes it copies are the same: rowBytes per row, (lv.height + 3) / 4 rows, starting at lv.offset.

The conditions for the new path are the ones under which no pixel needs to change. The formats must be equal, colorKey must be 0, and the source and destination rectangles must have equal width and height. The source rectangle must also start at a multiple of 4 in both directions, because a block cannot be split without decoding it. The check just above already insists that a block destination is written whole, so the destination always starts at its first block. The filter does not matter here, since there is no scaling to do.

I do not require the source rectangle to be the whole surface. Cutting one tile out of a DXT sheet is as lossless as copying all of it when the tile starts on a block corner. With a 16 x 8 DXT1 source, a pitch of 32, and the rectangle {8, 4, 16, 8} going into an 8 x 4 destination, rowBytes is 16 and rows is 1. The read starts at 1 * 32 + 2 * 8 = 48 bytes. A rectangle {2, 0, 10, 4} has the same size but starts inside a block, so it still goes through the 32-bit pixels.

The right and bottom edges need no alignment rule. If the rectangle is 10 pixels wide, three blocks are copied per row, and the last one may carry two columns from beyond the rectangle. Those columns lie outside the 10-pixel destination as well, so nobody reads them. ValidRect has already established that the rectangle lies inside the source, so the rounded-up block count never runs past the source's own block rows.

I considered locking both surfaces at once and copying directly between them. That would save a temporary buffer, but it would introduce a nested lock, which would probably fail when src and dest are the same surface and might trouble a backend when they are two levels of one texture. So CopySurfaceBlocks gathers the blocks into a packed vector, unlocks the source, and only then locks the destination.

Failures should look the same to a caller. A failed LockRect returns its own code, and a null pBits or a pitch too short for a block row gives D3DERR_INVALIDCALL after the surface is unlocked. For the source I compare the pitch with a full row of sd.Width, not just with the cropped part. A surface that misreports its pitch is then refused even when the rectangle is small.

A test should fill a DXT1 source with three-colour blocks, copy it, and compare the raw bytes of the destination, ideally with different pitches on the two sides. A second case should copy an aligned inner rectangle and check that the right blocks arrive. A third should use a rectangle starting at 2 and a fourth a nonzero colour key, to confirm that both still succeed through the conversion. The comment at the top of the file also has to describe both routes, because its present sentence would otherwise be wrong.

@@ -4,8 +4,10 @@
  * file into an Image, creates the texture through CreateTexture (size clamp, format fallback),
  * then either copies DDS blocks straight in or colour-keys the image and hands it to
  * FillTextureFromImage. That function resamples level by level and writes each level through
- * WriteLevel and ConvertFromArgb. LoadSurfaceFromSurface reads the whole source with
- * ConvertToArgb, crops, keys and resamples it, then writes it back with ConvertFromArgb.
+ * WriteLevel and ConvertFromArgb. LoadSurfaceFromSurface copies DXT blocks as they are when format
+ * and size match, there is no colour key and the source rectangle starts on a block corner.
+ * Otherwise it reads the whole source with ConvertToArgb, crops, keys and resamples it, then writes
+ * it back with ConvertFromArgb.
  * WritePixel and ReadPixel are the per-pixel halves of the two conversion directions.
  */
 #include "platform/gfx/d3dx_helpers.h"
@@ -360,6 +362,45 @@
            uint32_t(r.bottom) <= h;
 }
 
+// Copies `rows` block rows of rowBytes each between buffers with their own row distances. The caller
+// has checked that neither pitch is shorter than rowBytes.
+void CopyBlockRows(uint8_t* dst, size_t dstPitch, const uint8_t* src, size_t srcPitch, uint32_t rowBytes,
+                   uint32_t rows) {
+    for (uint32_t row = 0; row < rows; ++row)
+        std::memcpy(dst + size_t(row) * dstPitch, src + size_t(row) * srcPitch, rowBytes);
+}
+
+// Copies the DXT blocks that cover `sr` of src to the start of dest without decoding them. `sd`
+// describes src; dest must have the same format and the size of sr, and sr must start on a block
+// corner.
+Result CopySurfaceBlocks(Surface* dest, Surface* src, const SurfaceDesc& sd, const Rect& sr) {
+    const uint32_t unit = FormatUnitBytes(sd.Format);
+    const uint32_t rowBytes = ((uint32_t(sr.right - sr.left) + 3) / 4) * unit;
+    const uint32_t rows = (uint32_t(sr.bottom - sr.top) + 3) / 4;
+    // The blocks pass through a packed buffer, so the two surfaces are never locked together; they
+    // may be the same one.
+    std::vector<uint8_t> blocks(size_t(rowBytes) * rows);
+    LockedRect locked{};
+    Result r = src->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (Failed(r)) return r;
+    bool ok = locked.pBits && locked.Pitch >= int32_t(((sd.Width + 3) / 4) * unit);
+    if (ok) {
+        const uint8_t* first = static_cast<const uint8_t*>(locked.pBits) +
+                               size_t(sr.top / 4) * size_t(locked.Pitch) + size_t(sr.left / 4) * unit;
+        CopyBlockRows(blocks.data(), rowBytes, first, size_t(locked.Pitch), rowBytes, rows);
+    }
+    src->UnlockRect();
+    if (!ok) return D3DERR_INVALIDCALL;
+    r = dest->LockRect(&locked, nullptr, 0);
+    if (Failed(r)) return r;
+    ok = locked.pBits && locked.Pitch >= int32_t(rowBytes);
+    if (ok)
+        CopyBlockRows(static_cast<uint8_t*>(locked.pBits), size_t(locked.Pitch), blocks.data(), rowBytes,
+                      rowBytes, rows);
+    dest->UnlockRect();
+    return ok ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
 }  // namespace
 
 // ---- Textures ----
@@ -482,9 +523,8 @@
             if (locked.Pitch < int32_t(rowBytes)) {
                 r = D3DERR_INVALIDCALL;
             } else {
-                for (uint32_t row = 0; row < (lv.height + 3) / 4; ++row)
-                    std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(row) * size_t(locked.Pitch),
-                                dds.data.data() + lv.offset + size_t(row) * rowBytes, rowBytes);
+                CopyBlockRows(static_cast<uint8_t*>(locked.pBits), size_t(locked.Pitch),
+                              dds.data.data() + lv.offset, rowBytes, rowBytes, (lv.height + 3) / 4);
             }
             // The level is unlocked even when the pitch check failed.
             tex->UnlockRect(l);
@@ -528,6 +568,12 @@
     if (destBlocks && (dr.left != 0 || dr.top != 0 || uint32_t(dr.right) != dd.Width ||
                        uint32_t(dr.bottom) != dd.Height))
         return D3DERR_INVALIDCALL;
+
+    // Blocks already in the destination's layout go over as they are when no pixel has to change: no
+    // colour key, equal sizes, and a source rectangle that starts on a block corner.
+    if (destBlocks && sd.Format == dd.Format && colorKey == 0 && sr.left % 4 == 0 && sr.top % 4 == 0 &&
+        sr.right - sr.left == dr.right - dr.left && sr.bottom - sr.top == dr.bottom - dr.top)
+        return CopySurfaceBlocks(dest, src, sd, sr);
 
     // The whole source as 32-bit pixels, then the wanted rectangle of it.
     std::vector<uint32_t> whole(size_t(sd.Width) * sd.Height);
